The property sheet of an irregular object shows its fill settings and vertex count, but not where the object is. A teacher who wants it at an exact position can only drag it by eye. Show the centre of the object's extent as centre X and centre Y on the sheet, and let a typed value move the whole object there. An object without vertices has no centre to offer.

Rows builds the sheet from the caption, the rows of AddFillRows and the vertex count. None of these says where the outline lies, so the sheet can neither report nor set a position. The program already has the pieces for this. AddCentreRows in the property row library adds the rows 中心X and 中心Y in user coordinates, and a changed value moves the whole object by the difference. The labels therefore match those used elsewhere, and no new text identifier is needed. What is missing is a sensible centre for a free-hand outline.

The obvious candidate is the mean of the vertices, which polygon objects already use as the pivot for turning. I do not want it here. A free-hand outline gains a vertex with each pointer movement, so vertices crowd together wherever the hand is slow, and the mean leans towards that side. The middle of the bounding box depends only on how far the outline reaches, which is also what a person judges by eye when lining the object up with an axis. The cost is that this centre and the turning pivot can differ. I accept that, because the rows describe position and not rotation.

Take the vertices (0,0), (100,0), (100,100), (0,100), (0,90) and (0,80) in screen coordinates. Today the sheet gives 6 as the vertex count and nothing about position. The mean would be about (33.3, 61.7), although the shape is a square with sides of 100. The new OutlineCentre finds the low corner (0,0) and the high corner (100,100), and Midpoint returns (50,50). AddCentreRows then receives that point and shows it in user coordinates. Adding another vertex at (0,70) shifts the mean again but leaves the box centre at (50,50).

OutlineCentre starts from vertices.front(), so it needs at least one vertex. A record can probably be read with a count of zero, so Rows checks vertices.empty() first and leaves the two rows out in that case. With a single vertex both corners are that vertex, and it is its own centre. Midpoint adds in double precision, so large coordinates from a file do no harm. The rows are shown and read last, so the fill rows and the vertex count keep their order above them.

A test should build the uneven square above and check that the centre corresponds to (50,50), not to the mean. It should then change 中心X and check that every vertex shifts by the same horizontal amount and that the y values stay put. It should also check that an object without vertices still gives a sheet, without the centre rows. Two things remain to be checked: whether an existing test lists this sheet's rows in full, and how AddCentreRows rounds a centre that falls on half a pixel, since the rows show whole coordinates.

@@ -16,6 +16,25 @@
 #include "optics/RayGeometry.h"
 #include "scene/IMessageSink.h"
 #include "scene/RecordIo.h"
+
+namespace {
+
+// The middle of the box around the vertices, of which there must be at least one. Not their mean:
+// a free-hand outline has more vertices where the pointer moved slowly, and the mean would lean
+// towards that side.
+TPointF OutlineCentre(const std::vector<TPointF>& vertices) {
+  TPointF low = vertices.front();
+  TPointF high = low;
+  for (const TPointF& v : vertices) {
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+  }
+  return Midpoint(low, high);
+}
+
+}  // namespace
 
 FitfulObject::FitfulObject(TCanvas* canvas) : ObjectOf(canvas, 0) {
   SetClassName("FitfulObject");
@@ -117,5 +136,9 @@
   PropertyRows rows(Tr("175", "不规则物体属性"));
   AddFillRows(rows);
   rows.Add(Tr("176", "顶点数"), IntToStr(static_cast<int>(vertices.size())));
+  // A typed centre moves the whole outline. Without vertices there is no centre to show.
+  if (!vertices.empty()) {
+    AddCentreRows(rows, *this, OutlineCentre(vertices));
+  }
   return rows;
 }
